A construction site may list the same currency in more than one of its costs, but saving loses track of what such a site still owes: only the amount of the last of those costs survives. After a restart the site can ask for too little, or even count as fully paid while the player still owed a good part of the price. The debt per currency should come back complete after loading, including for partly paid sites whose record already holds the short amount. Sites that list each currency once must save and load exactly as they do today, under the same keys.

The cause is the key under which a cost entry is saved. `CurrencyKey` builds it from the currency's `Id()` alone, so "coal" always gives "build_currency_coal_ammount", whichever entry asks for it. `GetSaveState` walks `costs` and calls `SetValue` with that key once per entry. When two entries have the same currency, the second call presumably replaces the value of the first, and the record keeps only what the last entry owes.

Loading then repeats the mistake in the other direction. `SetSaveState` reads the shared key once per entry and assigns the result to each of them, so both entries receive the last entry's remainder. The sum over the two has no fixed relation to what was owed before the save.

The worst outcome follows from the line that settles `paid`. It sets `paid` to `cost` when `Owes()` is false, which is right for a site that has really been paid off. If the last entry of the currency happened to be paid while an earlier one was not, the record says 0, both entries become 0, and the site is treated as fully paid.

A concrete case is a site with two coal entries of 100 and 50, so `cost` is 150. The class header says that a step charges every cost entry in list order, so a step of 60 leaves 40 and 0 owed and brings `paid` to 110. The present `GetSaveState` writes 40 and then 0 under the same key. On load both entries become 0 and `paid` jumps from 110 to 150, which gives the player 40 coal's worth of building for free.

A smaller step shows the milder form. After one step of 20 the entries owe 80 and 30, and `paid` is 40. The record holds 30, both entries load as 30, and the site asks for 60 where 110 is still due. No value in the record looks wrong by itself, so nothing would draw attention to the error.

I could give each entry its own key, for instance with the list index in it. That would change the stored format: existing records would no longer match, and reordering the costs in the scene would attach remainders to the wrong entries. A key per currency is a sound choice as long as the value under it describes the whole currency. So I keep the key and make its value the sum of what all entries of that currency owe.

On the saving side, `GetSaveState` writes each key once, at the first entry that has it, with the total from `OwedUnderKey`. For a currency that occurs once, the total is that entry's own amount, so the value and the order of the keys stay as they are. `SharesKey` compares the currency pointers first and then the ids, because the id is what ends up in the key. None of this builds a temporary container, which matters because the comment above `CurrencyKey` promises that a save of every site allocates nothing.

On the loading side, the total has to be divided among the entries again. `ShareOwed` goes through them in list order, gives each at most its configured amount, and leaves the rest to the last one. With 40 saved, the first entry gets 40 and the second 0, and `paid` stays at 110. With 110 saved, the entries get 100 and 10 instead of 80 and 30. The split differs from the one before the save, but both entries draw on the same currency, so the player owes the same amount.

Letting the last entry take the whole rest, without a cap, is deliberate. A currency with one entry then receives the saved value unchanged, even when that value is above the configured amount. This is what the present assignment does. The `std::max` with 0 moves into `SavedOwed` with the same argument order, so a negative or NaN value in the record still reads as 0.

Records that already exist need separate care. Read as a total, the 30 from the second example would be taken for the whole debt, and the site would become cheaper than it is now, when it asks for 60. The record does contain what is needed to correct this, because `paid` is saved correctly and `cost` is the sum of the configured amounts. Their difference is what the whole site should owe.

`SetSaveState` therefore reads `paid` first and computes `missing` as `cost - paid` minus all saved remainders. In the example that is 150 - 40 - 30, which is 80, so the restored debt is 110. For the record with 0 owed and 110 paid, `missing` is 40, and the site again owes 40 instead of being finished. The correction applies only to a currency that occurs in several entries, and it never raises the debt of that currency above its configured total.

That restriction keeps ordinary sites out of it. For a currency listed once, a gap between `cost - paid` and the remainders probably means that the price was changed after the save, and today such a site keeps its saved remainder. For a repeated currency I cannot tell a raised price from a short record, so a raise is charged there as well, which seems acceptable to me. If several currencies are repeated in one site, the missing amount goes to them in list order, so the total is right but the split between currencies may not be.

There are a few edge cases in the arithmetic. A NaN `paid` makes `missing` NaN, the test `missing > 0` is false, and the existing `std::isnan` check still resets `paid` afterwards. Rounding can leave a tiny positive `missing`, which adds an equally tiny debt to a site that is not finished. A finished site has `paid` equal to `cost` and remainders of 0, so `missing` is exactly 0 and nothing is reopened. A record that already went through the faulty load and was saved as fully paid stays paid, because nothing in it shows that it was wrong. The configured amounts must still be in `costs` when the record arrives, and `Awake` already ensures this by registering the listener last, so only its comment needs to mention the further reason.

A test should save a site with entries of 100 and 50 in one currency after a step of 60, load the record into a fresh site, and expect 40 owed in total and `paid` at 110. A second test should load a hand-written record with 30 owed and 40 paid and expect a total of 110. A third should pin down that a site with two different currencies writes the same keys and values as before and takes back a remainder above the configured amount unchanged.

@@ -3,7 +3,8 @@
  * played in order. OnStepInteraction moves currency into paid and sets targetAnimator; Update then
  * walks currentAnimator towards it, one finished stage at a time, and reports completion after the
  * last. Awake has to gather the stages and the total cost before saved state is applied, since
- * both are needed to find the stage a restored site has reached.
+ * both are needed to find the stage a restored site has reached. One currency may stand in several
+ * costs: what is saved for it is the sum they still owe, shared out among them again on loading.
  */
 #include "world/BuildController.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "economy/CurrencyController.h"
 #include "economy/IdleManager.h"
@@ -22,7 +24,10 @@
 namespace oreworks {
 
 namespace {
-// The saved key of a cost entry, written into one buffer kept for the next
+using CostList = std::vector<IdleFramework::Ammount>;
+
+// The saved key of a cost entry, the same for every entry of one currency,
+// so its value has to stand for all of them. Written into one buffer kept for the next
 // call (main thread only), so a save of every site allocates nothing.
 std::string_view CurrencyKey(const IdleFramework::Ammount& entry) {
   // The returned view points into this buffer and holds only until the next call. An id of "coal"
@@ -33,6 +38,55 @@
   if (c) key += c->Id();
   key += "_ammount";
   return key;
+}
+
+// Whether two cost entries are saved under one key.
+bool SharesKey(const IdleFramework::Ammount& a, const IdleFramework::Ammount& b) {
+  const IdleFramework::CurrencyController* first = a.currency.Get();
+  const IdleFramework::CurrencyController* second = b.currency.Get();
+  return first == second || (first && second && first->Id() == second->Id());
+}
+
+// Whether no earlier entry has the key of entry `index`: a key is saved and
+// loaded once, at its first entry.
+bool IsFirstOfKey(const CostList& costs, size_t index) {
+  for (size_t i = 0; i < index; ++i)
+    if (SharesKey(costs[i], costs[index])) return false;
+  return true;
+}
+
+// The last entry with the key of entry `index`; `index` itself when no later one has it.
+size_t LastOfKey(const CostList& costs, size_t index) {
+  size_t last = costs.size() - 1;
+  while (!SharesKey(costs[last], costs[index])) --last;
+  return last;
+}
+
+// What all entries with the key of entry `index` owe together.
+float OwedUnderKey(const CostList& costs, size_t index) {
+  float owed = 0;
+  for (const IdleFramework::Ammount& entry : costs)
+    if (SharesKey(entry, costs[index])) owed += entry.ammount;
+  return owed;
+}
+
+// The record's remainder for the key of entry `index`, by default what its entries owe now.
+float SavedOwed(SavedEntityData& record, const CostList& costs, size_t index) {
+  return std::max(0.f, record.GetValue(CurrencyKey(costs[index]), OwedUnderKey(costs, index)));
+}
+
+// Shares `owed` out among the entries with the key of entry `first`, in list
+// order: each takes at most its present amount, the last one all that is left.
+// With entries of 100 and 50, 110 gives 100 and 10.
+void ShareOwed(CostList& costs, size_t first, float owed) {
+  const size_t last = LastOfKey(costs, first);
+  for (size_t i = first; i < last; ++i) {
+    if (!SharesKey(costs[i], costs[first])) continue;
+    const float share = std::min(std::max(0.f, costs[i].ammount), owed);
+    costs[i].ammount = share;
+    owed -= share;
+  }
+  costs[last].ammount = owed;
 }
 }  // namespace
 
@@ -118,7 +172,8 @@
   cost = 0;
   for (const IdleFramework::Ammount& entry : costs) cost += entry.ammount;
   // Registered last, because SetSaveState relies on the stages and on cost, which must be summed
-  // before saved remainders replace the configured amounts.
+  // before saved remainders replace the configured amounts. It also needs those amounts in place
+  // to share a remainder out among the entries of one currency.
   SaveManager<SaveData>::AddListener(this);
 }
 
@@ -178,15 +233,33 @@
 }
 
 void BuildController::GetSaveState(SavedEntityData& record) {
-  for (const IdleFramework::Ammount& entry : costs) record.SetValue(CurrencyKey(entry), entry.ammount);
+  // One value per currency: writing entry by entry would keep only the last entry's remainder.
+  for (size_t i = 0; i < costs.size(); ++i)
+    if (IsFirstOfKey(costs, i)) record.SetValue(CurrencyKey(costs[i]), OwedUnderKey(costs, i));
   record.SetValue(kPaidKey, paid);
   record.SetValue(kXpGrantedKey, xpGranted);
 }
 
 void BuildController::SetSaveState(SavedEntityData& record) {
-  for (IdleFramework::Ammount& entry : costs)
-    entry.ammount = std::max(0.f, record.GetValue(CurrencyKey(entry), entry.ammount));
   paid = record.GetValue(kPaidKey, paid);
+  // What the saved remainders fall short of the unpaid part of cost. A record may hold only the
+  // last entry's remainder of a currency that stands in several entries.
+  float missing = cost - paid;
+  for (size_t i = 0; i < costs.size(); ++i)
+    if (IsFirstOfKey(costs, i)) missing -= SavedOwed(record, costs, i);
+  for (size_t i = 0; i < costs.size(); ++i) {
+    if (!IsFirstOfKey(costs, i)) continue;
+    float owed = SavedOwed(record, costs, i);
+    // Only a currency with several entries gets the missing part back, up to its configured
+    // total; the remainder of a single entry is taken as saved.
+    const float lacking = OwedUnderKey(costs, i) - owed;
+    if (LastOfKey(costs, i) != i && missing > 0 && lacking > 0) {
+      const float restored = std::min(missing, lacking);
+      owed += restored;
+      missing -= restored;
+    }
+    ShareOwed(costs, i, owed);
+  }
   paid = Owes() ? std::clamp(paid, 0.f, cost) : cost;
   // clamp passes NaN through, so it is caught separately.
   if (std::isnan(paid)) paid = 0;
